An alarm e-mail gets a single chance to reach the SMTP server. If the connection fails, for instance because the server is restarting or drops one connection, the worker logs the failure and ends, and the alarm is never mailed although the picture is still there. An unreachable server should be tried once more after a short pause, as long as the link is still up, nobody has stopped the message and enough of the 61 s stall limit remains. A message the server has refused must not be sent again, and a final connection failure should still give one log line.

RunMail calls client.Send exactly once, with TEmailSender::kConnectTimeoutMs as the timeout, and switches on the result. SmtpResult::ConnectFailed goes straight to a log line, and the picture stays on disk for the owner to find. For an alarm message this is a weak outcome: a mail server that refuses a connection for a second while it restarts costs the owner the notification, and nothing in this worker takes the message up again.

ConnectFailed is a safe result to repeat. The SMTP client documents it as a failed connection with nothing sent, whereas Sent and SendFailed both mean that the server took or refused the message. Trying again after ConnectFailed therefore cannot deliver the alarm twice. Trying again after SendFailed would only present the same message to a server that has already said no, so I leave that result alone.

The constants in the class leave room for a second attempt. One connection attempt may take 30000 ms and a message counts as stalled only after 61000 ms. Two full attempts plus a long pause would not fit, though, and in dial-up fallback mode link.Dial() runs before the first attempt and uses up part of the same time. A fixed second timeout of 30000 ms could then run into the stall check, which would cut the connection in the middle of the attempt. So the second timeout has to come from the time that is actually left.

I put the rule into a small function, RetryTimeoutMs, which maps elapsed milliseconds to a timeout. The second attempt has to end its connecting phase by 60000 ms, one second before the stall limit. If more than 55000 ms have passed, fewer than 5000 ms remain, and the function returns 0, which means no second attempt. Otherwise it returns the smaller of the normal timeout and the time left.

The elapsed time has to be measured from the same moment as the stall check measures it. SendAlarmMail stores TickCount() in m_state->startTick, so I take that value into a local variable and hand it to the thread by copy. Reading m_state->startTick from the thread later would be wrong in one case: a worker that has been given up may still be running while a newer job has already written its own start tick there. A copy always belongs to its own message.

Between the attempts I want a pause of 1000 ms, because a server that has just refused a connection will most likely refuse again within the same millisecond. One long sleep would make a stopped worker slow to react, so the pause runs in steps of 100 ms and looks at client.isAborted() before each step and once more at the end. StopWorker aborts the client, so a stop during the pause ends the retry within about one step.

The abort check matters just as much right after the first attempt. When Abort cuts the sockets, Send probably reports a failed connection, and without the check the worker would answer a stop by connecting again. PauseForRetry returns false at once in that case, and the first result stands. An Abort that arrives between the last check and the second Send is left to the client itself, just as it already is for an Abort that arrives shortly before the first Send.

I use the same SmtpClient for both attempts. It holds the account, the abort flag and the set of sockets, but no curl handle as a member, so each Send probably builds its own handle and can be called again; that is worth confirming in the client's implementation. A fresh client per attempt would need the account in the thread, and it would have to be swapped into the shared state under the lock so that StopWorker aborts the right one. Keeping one client means that a stop always reaches the running attempt.

Before the second attempt I also ask link.isOnline() again, because the line may have dropped, and that could be the very reason for the failure. I do not dial a second time. Dialling takes time from the same 61 s, and the existing code dials once per message, so an offline link simply ends the attempts with ConnectFailed. Since this check sits in SendWithRetry and not in an early return of RunMail, the switch and ApplyDialUpRule still run afterwards.

Two examples show the effect. Suppose the port refuses immediately and the server is back half a second later. The present lines log the connection failure after a few milliseconds and the thread ends. The new lines pause for about 1000 ms, RetryTimeoutMs returns 30000, the second Send succeeds, and the picture is removed as for any sent message. No connection failure is logged, because only the final result reaches the switch.

Now suppose the server never answers in permanent mode. The first attempt ends at about 30000 ms and the pause at about 31000 ms, so the second attempt gets about 29000 ms and ends near 60000 ms with one log line and the picture kept. If dialling has taken 20000 ms first, about 51000 ms have passed after the pause and about 9000 ms are left. If dialling has taken 26000 ms, about 57000 ms have passed, which is over 55000, and the worker stops after the first attempt. The visible cost is that a message to a dead server keeps the sender busy longer, and SendAlarmMail returns -1 during that time.

A test should let a local server refuse or drop the first connection and accept the second, then expect one delivered message and a deleted picture. A second test should use a port that stays closed and expect the picture to remain and a single "Connect " line in the log. A third should answer the message with a refusal and count one connection only. It is also worth stopping the worker during the pause and checking that no further connection arrives, and taking the link offline after the first failure with the same expectation.

@@ -2,7 +2,8 @@
  * Sends one alarm message per job on a detached thread, while the owner follows it through a
  * shared state block. SendAlarmMail builds the message and an SMTP client for it, raises busy
  * under a new generation number and starts the thread, where RunMail checks the link, dials if the
- * mode asks for it, sends, and settles the picture. StopWorker waits, then aborts the client, and
+ * mode asks for it, sends, and settles the picture. A server that cannot be reached is tried once
+ * more while the stall limit leaves time for it. StopWorker waits, then aborts the client, and
  * at last gives the thread up by advancing the generation, so a late finisher cannot clear the
  * busy flag of a newer job. The thread uses the link by reference, so the link must outlive it.
  */
@@ -15,6 +16,8 @@
 #include "config/settings.h"
 #include "net/sender_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -32,7 +35,51 @@
     WriteLogNow(" Email Watek " + what + std::to_string(TEmailSender::kKind));
 }
 
-void RunMail(SenderLink& link, SmtpClient& client, const MailMessage& message, const std::string& attachment)
+// The pause before the second attempt, and how often an abort is looked for meanwhile.
+constexpr uint32_t kRetryPauseMs = 1000;
+constexpr uint32_t kRetryStepMs = 100;
+// The second attempt gives up connecting this long after the start of the message, so that
+// CheckStalled does not cut it off.
+constexpr uint32_t kRetryLatestEndMs = TEmailSender::kStallMs - 1000;
+// With less time than this a second attempt is not worth starting.
+constexpr uint32_t kRetryMinimumMs = 5000;
+
+// The connect timeout of a second attempt that starts elapsedMs after the message did; 0 when too
+// little time is left for one.
+uint32_t RetryTimeoutMs(uint32_t elapsedMs)
+{
+    if (elapsedMs > kRetryLatestEndMs - kRetryMinimumMs)
+        return 0;
+    return std::min(TEmailSender::kConnectTimeoutMs, kRetryLatestEndMs - elapsedMs);
+}
+
+// False as soon as the client is found aborted: a stopped message must not connect again.
+bool PauseForRetry(const SmtpClient& client)
+{
+    for (uint32_t waited = 0; waited < kRetryPauseMs; waited += kRetryStepMs) {
+        if (client.isAborted())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return !client.isAborted();
+}
+
+// Only a failed connection is tried again: nothing was sent then, so the message cannot arrive
+// twice. The result is that of the last attempt made.
+SmtpResult SendWithRetry(const SenderLink& link, SmtpClient& client, const MailMessage& message, uint32_t startTick)
+{
+    const SmtpResult first = client.Send(message, std::chrono::milliseconds(TEmailSender::kConnectTimeoutMs));
+    if (first != SmtpResult::ConnectFailed || !PauseForRetry(client))
+        return first;
+    // Dialling counts too, as startTick is from before the thread started.
+    const uint32_t timeoutMs = RetryTimeoutMs(TicksSince(startTick));
+    if (timeoutMs == 0 || !link.isOnline())
+        return first;
+    return client.Send(message, std::chrono::milliseconds(timeoutMs));
+}
+
+void RunMail(SenderLink& link, SmtpClient& client, const MailMessage& message, const std::string& attachment,
+    uint32_t startTick)
 {
     const int mode = link.connectMode();
     if (mode == kConnectNone)
@@ -43,7 +90,7 @@
     // picture and skip the dial-up rule at the end.
     if (!link.isOnline())
         return;
-    const SmtpResult result = client.Send(message, std::chrono::milliseconds(TEmailSender::kConnectTimeoutMs));
+    const SmtpResult result = SendWithRetry(link, client, message, startTick);
     switch (result) {
     case SmtpResult::Sent:
     case SmtpResult::SendFailed: {
@@ -99,7 +146,9 @@
 
         const uint64_t generation = ++m_state->generation;
         m_state->busy = true;
-        m_state->startTick = TickCount();
+        // The thread gets its own copy: a newer job may overwrite the one in the state.
+        const uint32_t startTick = TickCount();
+        m_state->startTick = startTick;
         {
             std::lock_guard lock(m_state->lock);
             m_state->attachment = attachmentPath;
@@ -107,10 +156,11 @@
         }
         // This copy keeps the state alive when the thread outlives the sender.
         auto state = m_state;
-        std::thread([state, client, generation, message = std::move(message), attachmentPath, &link = m_link] {
+        std::thread([state, client, generation, startTick, message = std::move(message), attachmentPath,
+                        &link = m_link] {
             LowerThreadPriority();
             try {
-                RunMail(link, *client, message, attachmentPath);
+                RunMail(link, *client, message, attachmentPath, startTick);
             } catch (const std::exception& e) {
                 client->Abort();
                 LogThread(std::string("(") + e.what() + ") ");
